The string grid promises that setting the current row stays within the non-fixed rows, yet the tests do not ask for a row outside that range. Please cover requests before the first data row and past the last one, because a fixed or missing row must not become current.

The header documents setRow() as clamping to the non-fixed rows, and the grid selects whole rows, so this promise decides what the user sees as selected. The neighbouring singleRowIsNotFixed() ends by checking that the current row is 1 after row 0 has become fixed. That moves the row through a change of the fixed count, not through a request for a bad row. If setRow(0) simply stored 0, or setRow(6) stored 6 in a six-row grid, that check would not notice.

I want a test slot of its own, placed next to singleRowIsNotFixed() because both deal with the border between fixed and data rows. Extending that test would mix two causes in one place. A table-driven slot is possible too, but four requests with three expected results read well enough in one short function. Key presses are no substitute, since a key handler could limit the target before it reaches the setter.

GridFixture provides rows 0 to 5 with row 0 fixed. Requests for -1 and 0 must therefore both give 1, and a request for 6, the first index past the end, must give 5. One more case uses two fixed rows: a request for row 1 must then give 2. Without it, a lower limit hard-coded as 1 would pass.

The starting point matters as well. A setter that ignores a bad request would leave the current row where it was, and if that were already row 1, the lower cases would pass by accident. So each request starts from row 3, which is a data row with one or two fixed rows and equals none of the expected results. With such a setter, the request for 0 would leave 3 and fail against 1. I leave currentRowChanged out, because the documented clamping says nothing about how often the signal is emitted. The grid itself needs no change.

@@ -128,6 +128,7 @@
     void deleteRow();
     void insertRowKeepsData();
     void singleRowIsNotFixed();
+    void setRowStaysInDataRows();
     void rowHint();
     void colAlign_data();
     void colAlign();
@@ -573,6 +574,26 @@
     QCOMPARE(f.grid->row(), 1);
 }
 
+void TestStringGrid::setRowStaysInDataRows()
+{
+    GridFixture f;
+    // Every request starts from row 3, which is none of the expected results, so a setter that
+    // just ignored a bad row would fail here too.
+    for (const int request : {-1, 0}) {
+        f.grid->setRow(3);
+        f.grid->setRow(request);
+        QCOMPARE(f.grid->row(), 1);
+    }
+    f.grid->setRow(3);
+    f.grid->setRow(6); // the first index past the end
+    QCOMPARE(f.grid->row(), 5);
+    // The lower limit follows the number of fixed rows.
+    f.grid->setFixedRows(2);
+    f.grid->setRow(3);
+    f.grid->setRow(1);
+    QCOMPARE(f.grid->row(), 2);
+}
+
 void TestStringGrid::rowHint()
 {
     GridFixture f;
